The help window tests repeat the same work and check the result unevenly. The shown file and its anchor are compared separately. The walk through Back, Contents and Forward checks both after Contents, nothing after the first Back, only the file after the second Back and only the anchor after Forward. The list of files to open is built inside the test from bare sevens. Tidy this so that each step of the walk states the full page it should reach, and the file list stands apart from the checks. Lose no existing check.

The walk in the Back, Forward and Contents test mixes button clicks with comparisons of `source().fileName()` and `source().fragment()`. Each comparison covers half of the position, so a complete statement about one page takes two lines. That is probably why only the Contents step has both. The first Back is followed directly by a second one, with no expectation between them. The second Back is checked only for `English.html`, and Forward is checked only for `Notrump`.

The same pair of comparisons appears in the loop that opens the help files and summaries. That test also begins by assembling its own input: one loop over seven languages, a nested loop over seven systems and the languages 0 and 1, and then `removeDuplicates`. The sevens are bare numbers, although `LanguageCount` and `BidSystemCount` are declared in the options header, which the test support header already includes. A reader has to get through the construction of the list before reaching what the test checks.

I want one way to say where the window is. A small function, `ShownPage`, reads the browser's source once and returns the file name and the anchor joined by `#`. File names such as `Acol-E.html` contain no `#`, so comparing the joined text is as strict as comparing the two parts, and a failure prints the whole position. A second function, `PageAfter`, clicks a button and returns the resulting page, so that each step of the walk becomes one expectation. The list of files moves into `HelpFilesAndSummaries`, which uses the two named counts.

I considered a helper that runs the two `EXPECT_EQ` calls itself. I prefer one that returns text, because the assertion then stays in the test body and a failure reports the line of the step that went wrong. I also considered making the window a member of the fixture. That would construct it before the test chooses its language, and would rename nearly every line for little gain, so each test keeps its local `help`.

Take the Contents step. Today the file name must equal `Acol-E.html` and the anchor must equal `Contents`, in two comparisons. With the helper, the single value `Acol-E.html#Contents` is expected, which demands the same. For the second Back, suppose the window returned to the help file but lost its anchor. The present check compares only `English.html` and passes. The new one gets `English.html#`, compares it with `English.html#Contents` and fails.

The sharper expectations have to hold for the program as it stands. The loop test already establishes that opening a file leaves the anchor at `Contents`, so the page under the summary in the history should be `English.html#Contents`. The link then goes to `Notrump` in `Acol-E.html`, and Contents adds a further position in the same file. The first Back must therefore give `Acol-E.html#Notrump`, the second the opened help page, and Forward the `Notrump` page again. The present Forward check already confirms that anchor.

The file list must not change. The language loop still runs from 0 to 6, since `LanguageCount` is 7, and the system loop does too, since `BidSystemCount` is 7. Languages 0 and 1 still select the two summary endings, and duplicates are still removed. The order is also the same. I leave the expected size of 17 as a literal in the test, because it should stay independent of the code that builds the list. If a language or a system were added, that literal would make someone look at the list again.

The checks on whether Back and Forward are enabled stay where they are, since a joined page text says nothing about button states. They also matter to `PageAfter`: a click on a disabled button does nothing, so a wrongly disabled button leaves the old page in place and the comparison at that step fails. Nothing outside the test needs to change. The helpers use only the window's public members and Qt types that the test already works with.

@@ -24,21 +24,39 @@
   return names;
 }
 
+// The files the Help and Bidding System menus can show, each named once;
+// languages 0 and 1 give the two summaries of a system.
+QStringList HelpFilesAndSummaries() {
+  QStringList files;
+  for (int language = 0; language < LanguageCount; ++language) files << HelpFileNameFor(language);
+  for (int system = 0; system < BidSystemCount; ++system)
+    for (int language : {0, 1}) files << SummaryFileNameFor(system, language);
+  files.removeDuplicates();
+  return files;
+}
+
+// The page the window shows now, as "file#anchor".
+QString ShownPage(const THelpWindow& help) {
+  const QUrl source = help.Browser->source();
+  return source.fileName() + "#" + source.fragment();
+}
+
+// The page the window shows once the button has been clicked.
+QString PageAfter(const THelpWindow& help, QPushButton* button) {
+  button->click();
+  return ShownPage(help);
+}
+
 class HelpWindowTest : public TableTest {};
 
 TEST_F(HelpWindowTest, EveryHelpFileAndSummaryOpensAtContents) {
   THelpWindow help(nullptr);
-  QStringList files;
-  for (int language = 0; language < 7; ++language) files << HelpFileNameFor(language);
-  for (int system = 0; system < 7; ++system)
-    for (int language : {0, 1}) files << SummaryFileNameFor(system, language);
-  files.removeDuplicates();
+  const QStringList files = HelpFilesAndSummaries();
   EXPECT_EQ(files.size(), 17);
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     ASSERT_TRUE(help.Open(DataFolder + file));
-    EXPECT_EQ(help.Browser->source().fragment(), "Contents");
-    EXPECT_EQ(help.Browser->source().fileName(), file);
+    EXPECT_EQ(ShownPage(help), file + "#Contents");
     EXPECT_TRUE(DocumentAnchors(*help.Browser->document()).contains("Contents"));
     EXPECT_GT(help.Browser->document()->characterCount(), 500);
   }
@@ -53,15 +71,11 @@
   // A link into a summary, then back to the help and forward again.
   help.Browser->setSource(QUrl::fromLocalFile(DataFolder + "Acol-E.html").resolved(QUrl("#Notrump")));
   EXPECT_TRUE(help.BackButton->isEnabled());
-  help.ContentsButton->click();
-  EXPECT_EQ(help.Browser->source().fileName(), "Acol-E.html");
-  EXPECT_EQ(help.Browser->source().fragment(), "Contents");
-  help.BackButton->click();
-  help.BackButton->click();
-  EXPECT_EQ(help.Browser->source().fileName(), "English.html");
+  EXPECT_EQ(PageAfter(help, help.ContentsButton), "Acol-E.html#Contents");
+  EXPECT_EQ(PageAfter(help, help.BackButton), "Acol-E.html#Notrump");
+  EXPECT_EQ(PageAfter(help, help.BackButton), "English.html#Contents");
   EXPECT_TRUE(help.ForwardButton->isEnabled());
-  help.ForwardButton->click();
-  EXPECT_EQ(help.Browser->source().fragment(), "Notrump");
+  EXPECT_EQ(PageAfter(help, help.ForwardButton), "Acol-E.html#Notrump");
 }
 
 TEST_F(HelpWindowTest, AFileThatIsNotThereIsNotShown) {
